The loopback channel tests check `UnsentBytes` against a real kernel queue, but not `UnacknowledgedBytes`, which should also count what the kernel has sent and the peer has not acknowledged. If that figure lost the bytes in flight or the refused output, these tests would still pass.

Extend them so that the figure is checked against the kernel's own count: on an idle channel, with a full socket, after a single write, and in the random walk wherever the queue is known empty. It should also come down to 0 once the peer has read everything. Existing checks stay, and acknowledgement timing must not make the tests flaky.

The tests use a real TCP pair on loopback, so they can compare the channel side's figures with what the kernel really holds. Today they do that for `UnsentBytes` and for the gate of `ReadLinkPipe`. The neighbouring figure, `UnacknowledgedBytes`, is declared as `UnsentBytes` with the kernel's sent but unacknowledged bytes too, and none of the checks here asks for it. An implementation that simply returned `UnsentBytes` would pass every one of them.

The kernel offers its own count for comparison. The random walk already asks for `SIOCOUTQNSD`, which is the unsent part alone. `SIOCOUTQ`, from the same header, gives everything written that the peer has not acknowledged, with the unsent part included. By the declaration, the channel's figure should therefore be that count plus the refused output, which is `PendingLength - PendingOffset`. That gives me an exact expectation instead of a vague "greater than zero".

The difficulty is timing. The peer's kernel may acknowledge between my `SIOCOUTQ` call and the channel side's own look, so a plain equality would fail now and then for no good reason. However, while nothing is written, the count can only fall. If I read the kernel before and after the look, the figure must lie between the two readings, each with the refused output added. When no acknowledgement comes in between, the two bounds coincide and the check is an equality.

With example numbers, suppose 10000 bytes are refused, the kernel reports 40000 before the look and 38000 after it. The figure must then lie between 48000 and 50000. Now suppose nothing is refused or unsent, and 4000 sent bytes still await their acknowledgement at both readings. The figure must be exactly 4000, and a version that forgot the bytes in flight would answer 0 and fail. Under the present checks that same wrong answer of 0 goes unnoticed, because only `UnsentBytes` is compared, and 0 is right for that one.

The same reasoning gives a second relation without another system call in the test. If `UnacknowledgedBytes` is taken first and `UnsentBytes` afterwards, the first may never be smaller, since unsent bytes are part of the unacknowledged ones and also only fall without a write. The order matters here. Taken the other way round, acknowledgements arriving between the two looks could make the second value the smaller one with nothing wrong. I put both relations into one helper of the fixture, because three of the places need them in exactly this order.

The first test has three natural moments for the figure. On the idle channel it must be 0, look after look, just as `UnsentBytes` is. After the kernel has refused output, the refused part and the kernel's part are both present, so the bounds cover their sum. After the drain, the existing loop stops as soon as nothing is pending or unsent, and that is not yet the same as everything being acknowledged.

For that last moment I do not want an immediate check for 0, because the peer's kernel may hold back its last acknowledgement. A fixed sleep would either be a guess or waste time. Instead, the peer keeps reading, and the test polls once per millisecond for at most 2000 rounds, then expects 0 from both the channel side and the kernel. The wait writes nothing itself, so it only makes sense once no refused output is left, and the existing check on `PendingLength` just before it establishes that. The second round of writes then starts from a queue that is truly empty.

The link pipe test writes a single packet of 4000 payload bytes and flushes it, which makes it a good place to look while those bytes may still be in flight. I place the comparison after the existing `Asks(Before + P.size())` check, so it does not come between the flush and what that test is about. If the acknowledgement is already in, the bounds simply describe a smaller count. The test cannot force bytes to be in flight, and I do not claim that it does. At its end, the peer reads the packet and the figure has to reach 0.

In the random walk I make the comparison only after `QueueKnownEmpty` has said yes. Looking at every step would call `UnsentBytes` before the question is asked. Such a look probably refreshes what the connection remembers about its queue, which would change what the walk exercises and could disturb the minimum counts of known and unknown answers. Inside the known branch `UnsentBytes` is already called, so the extra look comes too late to influence that step's answer. No random number is drawn either, so the sequence of draws stays as it is.

Since the helper reports failures from its own lines, the walk needs a trace naming the step, as its other checks do. The comment above the walk lists what every such answer must find, so it has to mention the unacknowledged bytes as well. The `SIOCOUTQ` calls work on `Local`, the descriptor the walk already queries directly, and no new header is needed.

@@ -42,6 +42,47 @@
     ASSERT_GE(Peer, 0);
   }
 
+  // The kernel's own count of the bytes the peer has not acknowledged, the
+  // unsent ones among them; -1 when it cannot tell.
+  int KernelUnacknowledged() const
+  {
+    int Bytes = -1;
+    return ioctl(Local, SIOCOUTQ, &Bytes) == 0 ? Bytes : -1;
+  }
+
+  // The channel's unacknowledged bytes are the refused output and the
+  // kernel's count. An acknowledgement may come at any moment, but without a
+  // write the count only falls: the look lies between the kernel's answers
+  // before and after it, and a later look finds no more than that unsent.
+  void ExpectUnacknowledgedAsKernel(TChannelConnection& Connection)
+  {
+    const int64_t Refused = Connection.PendingLength - Connection.PendingOffset;
+    const int Before = KernelUnacknowledged();
+    const int64_t Seen = F.Side->UnacknowledgedBytes(Connection);
+    const int After = KernelUnacknowledged();
+    ASSERT_GE(Before, 0);
+    ASSERT_GE(After, 0);
+    EXPECT_LE(Seen, Refused + Before);
+    EXPECT_GE(Seen, Refused + After);
+    EXPECT_GE(Seen, int64_t(F.Side->UnsentBytes(Connection)));
+  }
+
+  // With no refused output left, the peer reads until everything is
+  // acknowledged: its kernel may hold the last acknowledgement back a while.
+  void ExpectAllAcknowledged(TChannelConnection& Connection)
+  {
+    uint8_t Buffer[65536];
+    for (int I = 0; I < 2000 && F.Side->UnacknowledgedBytes(Connection) > 0; ++I)
+    {
+      while (recv(Peer, Buffer, sizeof Buffer, MSG_DONTWAIT) > 0)
+      {
+      }
+      usleep(1000);
+    }
+    EXPECT_EQ(F.Side->UnacknowledgedBytes(Connection), 0u);
+    EXPECT_EQ(KernelUnacknowledged(), 0);
+  }
+
   test::TChannelSideFixture F;
   test::TLoopbackListener Listener;
   int Local = -1;
@@ -64,7 +105,10 @@
 
   // Idle: nothing unsent, look after look.
   for (int I = 0; I < 3; ++I)
+  {
     EXPECT_EQ(F.Side->UnsentBytes(Connection), 0u);
+    EXPECT_EQ(F.Side->UnacknowledgedBytes(Connection), 0u);
+  }
 
   // Writes until the kernel refuses: it holds what the peer did not take,
   // and the look sees that beside the refused rest.
@@ -80,6 +124,7 @@
     ASSERT_GT(Connection.PendingLength, 0) << "the kernel never refused";
     EXPECT_GT(F.Side->UnsentBytes(Connection), uint32_t(Connection.PendingLength - Connection.PendingOffset))
         << "the kernel's share is seen";
+    ExpectUnacknowledgedAsKernel(Connection);
   };
   FillUntilRefused();
 
@@ -97,6 +142,7 @@
   }
   EXPECT_EQ(Connection.PendingLength, 0);
   EXPECT_EQ(F.Side->UnsentBytes(Connection), 0u) << "drained";
+  ExpectAllAcknowledged(Connection);
 
   // Writes after an empty look are seen at the next one.
   FillUntilRefused();
@@ -133,12 +179,14 @@
   ASSERT_TRUE(F.Side->FlushChannel(Connection));
   EXPECT_GE(Connection.PipeInFlightBound, Before + P.size() + Connection.PipeSegmentBytes);
   EXPECT_TRUE(Asks(Before + P.size())) << "the write may have put its bytes in flight";
+  ExpectUnacknowledgedAsKernel(Connection);
 
   // The peer's kernel acknowledges on loopback: after a look the bound is
   // the flight seen again.
   usleep(20000);
   ASSERT_TRUE(Asks(0));
   EXPECT_EQ(Connection.PipeInFlightBound, InFlight);
+  ExpectAllAcknowledged(Connection);
   close(Peer);
 }
 
@@ -146,7 +194,8 @@
 // asking the kernel, where the connection says its own looks would not ask:
 // through random writes, a peer that stops reading or drains, looks and
 // pauses, every such answer must find the kernel's unsent bytes at 0, no
-// refused output, and the link gate closed at the bound asked.
+// refused output, the link gate closed at the bound asked, and as many bytes
+// unacknowledged as the kernel counts.
 TEST_F(ChannelUnsentBytes, AQueueKnownEmptyIsEmptyInTheKernel)
 {
   const int Small = 4096;
@@ -198,6 +247,8 @@
     EXPECT_EQ(Unsent, 0) << "step " << Step;
     EXPECT_EQ(Connection.PendingLength - Connection.PendingOffset, 0) << "step " << Step;
     EXPECT_EQ(F.Side->UnsentBytes(Connection), 0u) << "step " << Step;
+    SCOPED_TRACE("step " + std::to_string(Step));
+    ExpectUnacknowledgedAsKernel(Connection);
     if (Below != 0)
     {
       EXPECT_FALSE(F.Side->ReadLinkPipe(Connection, Below, InFlight, RoundTripUs, DeliveryKBit))
